AppendScaled is harder to follow than its job requires. For a value with a set number of decimal places, it writes the digits one byte into the buffer, measures them, shifts them to pad with zeros, then shifts the decimals again to fit the point. Checking that arithmetic means tracking several offsets at once, although this is the common way a scaled value gets its text. Please simplify how the digits and the point are produced, and tidy the general conversion that follows. The text appended for any value must stay exactly the same.

AppendScaled has two ways to produce text. When places is between 0 and 9 and the value is below 1e9 in size, it rounds the value to an integer count of its last decimal place and builds the text from that integer. Everything else goes through a floating-point std::to_chars. The first path is the one that is hard to read. It writes the magnitude from digits + 1, computes a width, moves the digits right by a pad and fills the gap with zeros if there are too few, then moves the decimals one more byte to open a gap for the point.

The cause is that the integer is printed whole, although the text needs two numbers with a point between them. Once the digits are in one run, the code has to find the position of the point by counting back from end, and it has to handle separately the case where the run is too short to contain that position. The offset digits + 1 recurs through all these steps and needs a comment of its own. None of this is wrong, but a reader has to check three adjustments of pointers and lengths to be sure of it.

Dividing the magnitude by the power of ten gives the two numbers directly. The quotient is the part before the point, and std::to_chars already writes 0 as one digit, so the rule of at least one digit before the point needs no code. The remainder is the decimals, but it loses its leading zeros when printed alone. I therefore print power plus the remainder: this always has one digit more than there are places and always starts with 1. That leading byte is where the point belongs, so I overwrite it with '.'.

Take 4.5 with two places. Today units is 450, the buffer holds "450", the width of 3 needs no padding, and the last two digits move right to give "4.50". With the division, 450 / 100 writes "4", 100 + 50 writes "150" after it, and replacing the 1 gives "4.50". For -0.05 with two places, units is -5 and the magnitude is 5. Today the single digit is padded to "005" and becomes "0.05"; with the division, "0" is followed by "105", which also becomes "0.05". In both versions the sign goes to out first, so the result is "-0.05".

The table of powers has to become an integer table, because the division and remainder need integers. The rounding must not shift because of this, so I convert the power back to double for the multiplication. Every entry up to 1'000'000'000 is exact in a double, so std::llround receives the same product as before. An alternative is to keep the double table and add an integer one beside it, but two tables that must agree are a new duplication. Another is to send everything through the fixed std::to_chars, but the comment above the branch says the integer route is far quicker, and I want to keep that advantage.

The edges hold. With zero places the power is 1, so the decimals are skipped and no point is written. A value such as -0.001 with two places rounds to zero units and so gets no sign. A value just under 1e9 can round up to 1000000000, which is ten digits, and power plus remainder is at most ten digits as well, so 64 bytes are ample. The new cost is a 64-bit division by a value the compiler does not know, in place of the memory moves. I expect that to be small, but it should be measured, since the formats call this function for scaled values in records.

The general path has a smaller awkwardness. done is declared empty at the top of the function, before a branch that never uses it, and is assigned later in one of two arms. A single const initialised by a conditional expression puts it where it is needed. The clamp to 0 to 9 stays, as does the shortest form when there are no places, and the error check that follows reads the same result.

A test should pin the text rather than the steps: 4.5 and -0.05 with two places, a value with zero places, a small negative that rounds to zero, nine places with leading zeros in the decimals, and a value just under 1e9 that rounds up to it. A value of 1e9 or more and a places setting above 9 would cover the general conversion. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -37,48 +37,34 @@
 void AppendScaled(double shown, const packet::Meaning& meaning, std::string& out) {
   if (!std::isfinite(shown)) return;
   char digits[64];
-  std::to_chars_result done{};
   // The common case, a few places on a value well inside 64 bits, as an
   // integer of hundredths (or so) with its point put in: far quicker than
   // a general fixed conversion, and the same digits.
   if (meaning.places && *meaning.places >= 0 && *meaning.places <= 9 && std::fabs(shown) < 1e9) {
-    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const int places = *meaning.places;
-    const std::int64_t units = std::llround(shown * kPowers[places]);
+    static constexpr std::uint64_t kPowers[] = {
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+    const std::uint64_t power = kPowers[*meaning.places];
+    const std::int64_t units = std::llround(shown * static_cast<double>(power));
     // Negated as unsigned, which is defined for every value.
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    // Written from the second byte on, so that `digits + 1` is the start of the number in all the
-    // steps below.
-    char* end = std::to_chars(digits + 1, digits + sizeof digits, magnitude).ptr;
-    // At least one digit before the point.
-    const int width = static_cast<int>(end - (digits + 1));
-    // 0.05 with two places is 5 units, one digit wide: two zeros go in front, giving "005", and
-    // the point then makes it "0.05".
-    if (width <= places) {
-      const int pad = places + 1 - width;
-      std::memmove(digits + 1 + pad, digits + 1, static_cast<std::size_t>(width));
-      std::memset(digits + 1, '0', static_cast<std::size_t>(pad));
-      end += pad;
-    }
-    if (places > 0) {
-      // Moves the decimals one byte right to open a gap for the point: 450 with two places becomes
-      // "4.50".
-      std::memmove(end - places + 1, end - places, static_cast<std::size_t>(places));
-      end[-places] = '.';
-      ++end;
+    char* end = std::to_chars(digits, digits + sizeof digits, magnitude / power).ptr;
+    if (power > 1) {
+      // The decimals are written with the power added, so that they keep their leading zeros: 0.05
+      // with two places writes "105" after the "0". The point then replaces that 1.
+      char* const point = end;
+      end = std::to_chars(point, digits + sizeof digits, power + magnitude % power).ptr;
+      *point = '.';
     }
     if (units < 0) out += '-';  // zero has no sign
-    out.append(digits + 1, end);
+    out.append(digits, end);
     return;
   }
-  if (meaning.places) {
-    // Reached with places outside 0 to 9, which are brought to the nearer end, or with a value of
-    // 1e9 and more.
-    const int places = std::clamp(*meaning.places, 0, 9);
-    done = std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::fixed, places);
-  } else {
-    done = std::to_chars(digits, digits + sizeof digits, shown);
-  }
+  // With places, reached when they are outside 0 to 9, and then brought to the nearer end, or with
+  // a value of 1e9 and more.
+  const std::to_chars_result done =
+      meaning.places ? std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::fixed,
+                                     std::clamp(*meaning.places, 0, 9))
+                     : std::to_chars(digits, digits + sizeof digits, shown);
   // A fixed number may outgrow the buffer: 1e60 with nine places takes 71 characters. Nothing is
   // appended then, which callers notice by the unchanged size of `out`.
   if (done.ec != std::errc()) return;
